The journal that load returns can miscount a grade that is being sent while the journal loads. If the server already has a grade that still waits in the outbox, the grade shows as two rows, and its schedule is stepped twice. If a grade leaves the outbox after the server has read the journal but before the outbox is read, it shows in neither place. The charts count these rows, so a practice is counted twice or is missing until the next load. Show such a grade exactly once in both cases, and respect an undo delivered in the same window.

The journal that load returns is put together from two readings taken at different moments. First it awaits served, which fetches from the server and falls back to the kept copy. Then it awaits pending on the OutboxService and replays that list over the rows. The outbox keeps sending in the background during both awaits, so a grade can move from the outbox to the server between the two readings. The present code assumes that every grade is in exactly one of the two places, and that assumption can fail in both directions.

The first direction is a grade that is in both. An entry leaves the outbox only once the server's answer has arrived, so if that answer is lost, the server has the grade while the entry still waits. The fetched journal then holds a row for the event, and JournalOnto::grade appends another row without looking at event ids. The item's last row is the one the server already made from this grade, so nextSchedule steps from a schedule that includes the grade and applies it again.

An example makes this concrete. Suppose the served rows are e1 for item 7, e2 for item 9 and e3 for item 7, and the outbox still holds the grade e3. Today the loop in grade starts at the end, finds e3 as the last row of item 7, takes its schedule as before, and appends a fourth row that is also called e3. With the check in place, grade finds that e3 has a row and returns, so the journal keeps its three rows and the schedule that the server gave for e3.

The second direction is a grade that is in neither. Say the server reads the journal as rows a and b, then takes the grade c from the outbox, and the entry for c is removed before pending is read. Today load returns a and b only, because nothing remembers that c was delivered in between. The practice is missing from Stats until the journal is loaded again, although the user has just finished it.

My first thought for the second case is to read pending before the fetch as well and to merge the two lists. That would bring c back, but it also brings back an entry that the server refused during the fetch, and such a grade should not be shown. It also makes it awkward to replay a grade and its undo when both are in the early list: WaitingReplay::onto treats such a pair as showing neither, so a row that the server had already returned for the grade would probably stay on screen.

OutboxService already announces exactly the event I need: its delivered signal carries the entry that the server took, and refusals go through a separate signal. So a small class, DeliveredMeanwhile, listens from the start of load and collects those entries. Because it only hears about changes that the server accepted, a refused grade never enters its list. Nothing outside this file has to change, since the signal is public and the OutboxEntry it carries is the same type that applyWaiting takes.

Listening alone would make the first problem more frequent, because a grade delivered early in the fetch is often in the server's answer too. The two parts therefore depend on each other. The signal says which grades may be missing, and the event id check in grade decides whether each one really is. I do not have to work out whether the server read the journal before or after it took the grade. If the row came with the answer, it stays, and if it did not, it is added.

The delivered entries have to be replayed one at a time. Suppose a grade c and its undo are both delivered during the load, and the server's answer was made between the two, so the rows hold c. Handing both entries to one applyWaiting call risks the pair being cancelled before the undo reaches the list. With one call per entry, the grade finds its row and does nothing, and then the undo removes that row. If the answer has no row for c, the grade adds one and the undo takes it away again, so the result is the same.

The order between the two lists matters as well. The outbox sends strictly in order, so anything delivered is older than anything that still waits. Replaying the delivered entries first means that a waiting grade of the same item steps from the row of the delivered one, and that a waiting undo can remove a row that was only just added. I also read the collected entries after pending has returned, so a delivery during that second await is included too.

Failure behaviour should stay as it is. Today, if pending throws, the served journal is returned untouched with a log line, because pending finishes before applyWaiting starts. I keep that by storing the result of pending in a local list first and touching the rows only afterwards. A delivered grade is then not shown in that rare case either, but the journal is exactly what served gave, which is what the comment there promises.

Lifetime needs some care because load is a coroutine. The collector lives in the coroutine's frame across the awaits, and its lambda captures this. Using a QObject member as the receiver ends the connection when the collector is destroyed, whether load finishes or an exception leaves it. That member also makes the class impossible to copy or move, so the captured pointer cannot go stale. When no OutboxService is registered, the constructor connects nothing and the list stays empty.

The event id check must not treat an empty id as a match, since a row journalled without a grade event has an empty eventId. The holds helper therefore answers false for an empty id. I move the backwards search into lastScheduleOf beside it, so that grade reads as two questions and an append. An item without a row still starts from a default Schedule. Both helpers are const and only read the list. The goal progress and the reminder also call applyWaiting, so they gain the same protection against a second row, while a grade without a row is added as before.

Tests should pin both directions. For applyWaiting, one case has a waiting grade whose event already has a row and expects the list unchanged, and another has a second waiting grade of the same item and expects it to step from the existing row. A row with an empty eventId must not stop a new grade from being added. For load, a test can emit delivered while the fetch is open and expect the grade once, both when the answer contains it and when it does not. A delivered grade followed by its delivered undo should leave no row.

@@ -3,7 +3,8 @@
  * file, and the changes still in the outbox. served fetches from the server, then either renews
  * the kept copy or falls back to it. load puts the waiting changes on top by replaying them
  * through JournalOnto, which edits the rows in place. Waiting grades are therefore not written
- * into the kept copy.
+ * into the kept copy. load also puts on top what the outbox delivered while the journal was on its
+ * way, and a grade whose event has a row already adds no second one.
  */
 #include "practice.journal.h"
 
@@ -18,9 +19,39 @@
 #include "user.settings.h"
 #include "waiting.replay.h"
 
+#include <QObject>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Collects the changes that the server takes from the outbox while this object lives. A change sent
+// after the server has read the journal is missing from the answer, and once delivered it is no
+// longer in the outbox either.
+class DeliveredMeanwhile
+{
+public:
+    DeliveredMeanwhile()
+    {
+        if (!gi.isRegistered<OutboxService>())
+            return;
+        // m_context is the receiver, so the connection ends with this object.
+        QObject::connect(&OutboxService::g(), &OutboxService::delivered, &m_context,
+                         [this](const OutboxEntry &entry, const QString &) { m_entries.append(entry); });
+    }
+
+    // Replays the entries one at a time: in one list, a grade and its undo would show as neither,
+    // and a row that the server gave for the grade could stay.
+    void applyTo(QList<JournalRow> &rows) const
+    {
+        for (const OutboxEntry &entry : m_entries)
+            PracticeJournal::applyWaiting(rows, {entry});
+    }
+
+private:
+    QList<OutboxEntry> m_entries; // oldest first, as the outbox sends them
+    QObject m_context;
+};
 
 // Receives the waiting changes one by one and applies them to the caller's list, which it holds by
 // reference, so the list must outlive it.
@@ -31,18 +62,13 @@
 
     void grade(const GradeEvent &event) override
     {
+        // The server may have the grade already, though its entry still waits or was delivered
+        // only during the load. The row it gave stays; a second one would count the practice twice.
+        if (holds(event.id))
+            return;
         // The step from the item's last row keeps the row's schedule in line
         // with what the list shows.
-        Schedule before;
-        // Rows are oldest first, so the search runs from the end. With two waiting grades of one
-        // item, the second starts from the row the first has just added; an item without a row
-        // starts from a default Schedule.
-        for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-            if (m_rows[i].change.itemId() == event.itemId) {
-                before = m_rows[i].change.schedule();
-                break;
-            }
-        }
+        const Schedule before = lastScheduleOf(event.itemId);
         m_rows.append({event.id,
                        PracticeChange(0, event.itemId, nextSchedule(before, FoldStep::of(event), UserSettings::current())),
                        event.recall, event.detail});
@@ -55,6 +81,26 @@
     void remove(qint64) override {} // the journal keeps what was practised
 
 private:
+    // Whether the event has a row. Rows journalled without an event have an empty id, which
+    // matches nothing.
+    bool holds(const QString &eventId) const
+    {
+        return !eventId.isEmpty()
+            && std::any_of(m_rows.cbegin(), m_rows.cend(),
+                           [&](const JournalRow &row) { return row.eventId == eventId; });
+    }
+    // Rows are oldest first, so the search runs from the end. With two waiting grades of one
+    // item, the second starts from the row the first has just added; an item without a row
+    // starts from a default Schedule.
+    Schedule lastScheduleOf(qint64 itemId) const
+    {
+        for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
+            if (m_rows.at(i).change.itemId() == itemId)
+                return m_rows.at(i).change.schedule();
+        }
+        return Schedule();
+    }
+
     QList<JournalRow> &m_rows;
 };
 
@@ -93,12 +139,17 @@
 
 QCoro::Task<PracticeJournal> PracticeJournal::load()
 {
+    // Made before the fetch, so that no delivery during the awaits below is missed.
+    DeliveredMeanwhile delivered;
     PracticeJournal journal = co_await served();
     if (gi.isRegistered<OutboxService>() && OutboxService::g().heldState()) {
         try {
             // pending finishes before the rows are touched, so if it throws, the served journal is
             // returned as it was.
-            applyWaiting(journal.rows, co_await OutboxService::g().pending());
+            const QList<OutboxEntry> waiting = co_await OutboxService::g().pending();
+            // The outbox sends in order, so what it delivered is older than what still waits.
+            delivered.applyTo(journal.rows);
+            applyWaiting(journal.rows, waiting);
         } catch (const std::exception &error) {
             d(QStringLiteral("the waiting grades are not shown: ") + QString::fromUtf8(error.what()));
         }
